The settings store can work under a current key, which keeps each section's values in a separate section named after that key. The settings value tests never set one, so a typed, coded, list, numbered or field call that used the bare section name would mix one key's values with another's, and these tests would still pass.

Please cover reading and writing under a current key for those kinds of value, as well as deleting a section. The tests should confirm which section actually holds each value and that the bare section keeps what it had.

The fixture builds a `TwiniSettings` in memory, gives it the shift 6 and nothing else. No current key is set, so a section such as "T" or "F" in a test is exactly the section that the store uses. That is fine for checking how values are parsed and formatted, but it leaves one option of the store untouched: the current key.

The store declares the contract plainly. When `CurrentKey()` is not empty, a section name is taken as the key, an underscore and the section. With "User" as the current key, section "N" therefore means "User_N". The setter and getter are public, so a test can drive this without any file on disk.

The gap matters because the store has many entry points that take a section: typed reads, coded strings, texts, three list forms, numbered values, `DefineField` and `DeleteSection`. Probably most of them go through a common name lookup, but a test should not assume that. If one of them used the bare name, two keys would silently share a value, and a round trip under a single key would still look right.

That last point shapes the checks. Writing 42 and reading 42 back under "User" proves little, because a store that ignored the key in both directions would pass as well. I need to see where the value really lies, so each test also looks at the full section name with no key in force.

For this I want a small helper in the fixture, `StoredIn`. It remembers the current key, clears it, reads the raw string from the full section name and puts the key back. It returns "absent" for a missing value, the same word that the neighbouring checks use as a default. Without the helper, each test would switch the key back and forth by hand, and a forgotten switch would quietly change what the next line checks.

The helper copies the key into a `QString` before clearing it. `CurrentKey()` returns a reference to the store's own member, so binding a reference here would give back an empty key after the clear. The copy is what makes the restore work.

Take integers as the first example. The bare section "N" holds 1 under "int", and then the current key becomes "User". `ReadInteger("N", "int", 7)` has to give 7, since "User_N" has no such value yet. A read that ignored the key would give 1, and nothing in the present checks would notice. After 42 is written, "User_N" must hold "42" while "N" still holds "1".

The other typed values go through the same test: a bool stored as "1", 1.5 stored as "1,5" under ru_RU, midnight of 4 March 2026 stored as "04.03.2026", and a rectangle stored as "1,2,3,4". I set the locale explicitly, so that the expected decimal mark and date form do not depend on whatever the store starts with.

Coded strings are the second example. With the shift 6, "Ab" is kept as " 71 104", and that text should appear in "User_C" and not in "C". Here I also switch to a second key, "Guest", which must first get the default "def" and then keep its own "b" as " 104". Going back to "User" has to give "Ab" again. Two live keys show that the prefix follows the current value of the option and is not fixed at the first use.

Texts and lists need their own tests because they have their own read and write calls. For a text, the bare section keeps "\"bare\"" while the keyed one holds the quoted form with `<br>`. For lists I check the plain, coded and counted forms. I compare their contents through the matching reads and only ask that the raw value exists in "User_L", since the raw list format is not what this change is about.

Numbered values deserve care, because the number handed out depends on what else is in the section. "S" holds "alpha" at 4, and under "User" that value must not be found. I then write "beta" at `Item0` and let `DefineIndexValue` place "alpha", which must land at 1, one past the highest number in "User_S". If the search looked at the bare section it would answer 4. I start from a written `Item0` on purpose, because the number given in an empty section is a separate question that I do not want to settle here.

`DefineField` compares before it writes, so both halves have to use the same section. With "bare" stored in "F", the sign "bare" must not fit under "User", because the field there counts as empty; the call returns an empty string and writes nothing. The empty sign then fits, "new" goes to "User_F" and "F" keeps "bare". For `DeleteSection` the risk is worse, as a wrong name destroys another key's data, so I check that deleting "D" under "User" leaves the bare "D" alone.

I considered running the whole fixture twice, with and without a key, through a parameterised test. That would repeat all the parsing cases without showing where anything is stored, and it would force changes on checks that are fine as they are. Short tests next to the group they belong to say more, and a failure names the kind of value that went wrong.

Two matters stay out. An empty section name combined with a current key can be read in more than one way from the declaration, and so can renaming a section under a key. I would have to check the implementation before pinning either of them. What the new tests expect rests on the declared rule for section names and on stored forms that the neighbouring tests already use, so the store itself should need no change.

@@ -22,6 +22,16 @@
     SettingsValues() { store.SetKeyWordOffset(6); }
     // Each test builds a new fixture, so values written by one test are never seen by another.
     TwiniSettings store;
+
+    // What the section of this full name holds, read with no current key set; "absent" when the
+    // value is missing. The current key is put back afterwards.
+    QString StoredIn(const char* fullSection, const char* ident) {
+        const QString current = store.CurrentKey();
+        store.SetCurrentKey(QString());
+        const QString stored = store.ReadString(fullSection, ident, "absent");
+        store.SetCurrentKey(current);
+        return stored;
+    }
 };
 
 using SettingsTypedReads = SettingsValues;
@@ -172,6 +182,43 @@
     store.WriteRect("R", "w", {-5, 0, 1920, 1080});
     EXPECT_EQ(store.ReadString("R", "w", ""), "-5,0,1920,1080");
     EXPECT_EQ(store.ReadRect("R", "w", fallback), (SettingsRect{-5, 0, 1920, 1080}));
+}
+
+// Under a current key a typed value is kept in the section "key_section", here "User_N", and the
+// bare section "N" is neither read nor changed.
+TEST_F(SettingsTypedReads, TypedValuesFollowTheCurrentKey) {
+    const QDateTime midnight(QDate(2026, 3, 4), QTime(0, 0));
+    store.SetLocale(QLocale("ru_RU"));
+    store.WriteInteger("N", "int", 1);
+    store.SetCurrentKey("User");
+    EXPECT_EQ(store.ReadInteger("N", "int", 7), 7);
+
+    store.WriteInteger("N", "int", 42);
+    store.WriteBool("N", "bool", true);
+    store.WriteFloat("N", "float", 1.5);
+    store.WriteDatetime("N", "date", midnight);
+    store.WriteRect("N", "rect", {1, 2, 3, 4});
+    EXPECT_EQ(store.ReadInteger("N", "int", 7), 42);
+    EXPECT_TRUE(store.ReadBool("N", "bool", false));
+    EXPECT_EQ(store.ReadFloat("N", "float", -1), 1.5);
+    EXPECT_EQ(store.ReadDatetime("N", "date", QDateTime()), midnight);
+    EXPECT_EQ(store.ReadRect("N", "rect", SettingsRect{}), (SettingsRect{1, 2, 3, 4}));
+
+    const struct {
+        const char* ident;
+        const char* stored;
+    } kept[] = {
+        {"int", "42"},
+        {"bool", "1"},
+        {"float", "1,5"},
+        {"date", "04.03.2026"},
+        {"rect", "1,2,3,4"},
+    };
+    for (const auto& k : kept) {
+        EXPECT_EQ(StoredIn("User_N", k.ident), k.stored) << k.ident;
+    }
+    EXPECT_EQ(StoredIn("N", "int"), "1");
+    EXPECT_EQ(StoredIn("N", "rect"), "absent");
 }
 
 // Each UTF-16 unit is stored as a blank and its code plus the shift: "Ab" is 65+6 and 98+6, so "
@@ -225,6 +272,21 @@
     }
 }
 
+// Two current keys keep separate coded values for the same section and key names.
+TEST_F(SettingsCodedStrings, CodedValuesFollowTheCurrentKey) {
+    store.SetCurrentKey("User");
+    store.WriteCString("C", "k", "Ab");
+    EXPECT_EQ(StoredIn("User_C", "k"), " 71 104");
+    EXPECT_EQ(StoredIn("C", "k"), "absent");
+
+    store.SetCurrentKey("Guest");
+    EXPECT_EQ(store.ReadCString("C", "k", "def"), "def");
+    store.WriteCString("C", "k", "b");
+    EXPECT_EQ(StoredIn("Guest_C", "k"), " 104");
+    store.SetCurrentKey("User");
+    EXPECT_EQ(store.ReadCString("C", "k", "def"), "Ab");
+}
+
 // Text is stored in double quotes with each quote as &#34; and each line break as <br>; bare \n
 // and \r both become <br> and so read back as \r\n.
 TEST_F(SettingsListForms, TextWithLineBreaksAndQuotes) {
@@ -247,6 +309,16 @@
     // A lone quote is not read as an empty quoted text; it comes back as it is.
     store.WriteString("T", "lone", "\"");
     EXPECT_EQ(store.ReadText("T", "lone", "def"), "\"");
+}
+
+TEST_F(SettingsListForms, TextsFollowTheCurrentKey) {
+    store.WriteText("T", "k", "bare");
+    store.SetCurrentKey("User");
+    EXPECT_EQ(store.ReadText("T", "k", "def"), "def");
+    EXPECT_TRUE(store.WriteText("T", "k", "one\r\ntwo"));
+    EXPECT_EQ(store.ReadText("T", "k", "def"), "one\r\ntwo");
+    EXPECT_EQ(StoredIn("User_T", "k"), "\"one<br>two\"");
+    EXPECT_EQ(StoredIn("T", "k"), "\"bare\"");
 }
 
 // Empty items are dropped while the COUNT= header keeps the number passed, 3 here; ReadData fills
@@ -325,6 +397,35 @@
     EXPECT_EQ(read, (QStringList{"a b", "c"}));
     EXPECT_FALSE(store.ReadList("L", "absent", read));
     EXPECT_TRUE(read.isEmpty());
+}
+
+// Plain, coded and counted lists go to the current key's section too, and a list held only by
+// the bare section is not found.
+TEST_F(SettingsListForms, ListsFollowTheCurrentKey) {
+    const QStringList items{"a b", "c"};
+    QStringList read;
+    store.WriteList("L", "plain", QStringList{"bare"});
+    store.SetCurrentKey("User");
+    EXPECT_FALSE(store.ReadList("L", "plain", read));
+
+    EXPECT_TRUE(store.WriteList("L", "plain", items));
+    EXPECT_TRUE(store.WriteCList("L", "coded", items));
+    EXPECT_TRUE(store.WriteData("L", "data", {"x", "y"}));
+    for (const char* ident : {"plain", "coded", "data"}) {
+        EXPECT_NE(StoredIn("User_L", ident), "absent") << ident;
+    }
+    EXPECT_TRUE(store.ReadList("L", "plain", read));
+    EXPECT_EQ(read, items);
+    EXPECT_TRUE(store.ReadCList("L", "coded", read));
+    EXPECT_EQ(read, items);
+    EXPECT_TRUE(store.ReadDataToList("L", "data", &read));
+    EXPECT_EQ(read, (QStringList{"x", "y"}));
+
+    EXPECT_EQ(StoredIn("L", "coded"), "absent");
+    EXPECT_EQ(StoredIn("L", "data"), "absent");
+    store.SetCurrentKey(QString());
+    EXPECT_TRUE(store.ReadList("L", "plain", read));
+    EXPECT_EQ(read, QStringList{"bare"});
 }
 
 // Numbered keys are the prefix and a non-negative index, so ItemX and Item-4 are never matched.
@@ -383,6 +484,25 @@
     EXPECT_EQ(store.ReadString("S", "Item1", ""), "new");
 }
 
+// Values are searched and numbered within the current key's section: "alpha" at 4 in the bare
+// section is not found, and the next number follows Item0 of "User_S".
+TEST_F(SettingsNumberedValues, NumbersFollowTheCurrentKey) {
+    store.WriteString("S", "Item4", "alpha");
+    store.SetCurrentKey("User");
+    EXPECT_EQ(store.GetIndexFromValue("S", "Item", "alpha", false), -1);
+
+    store.WriteString("S", "Item0", "beta");
+    EXPECT_EQ(store.DefineIndexValue("S", "Item", "alpha", false, false), 1);
+    EXPECT_EQ(StoredIn("User_S", "Item1"), "alpha");
+    EXPECT_EQ(StoredIn("S", "Item1"), "absent");
+    QStringList lines;
+    EXPECT_EQ(store.GetIndValuesList("S", "Item", false, lines), 2);
+    EXPECT_EQ(lines, (QStringList{"0=beta", "1=alpha"}));
+
+    store.SetCurrentKey(QString());
+    EXPECT_EQ(store.GetIndexFromValue("S", "Item", "alpha", false), 4);
+}
+
 // The new value is written only when the sign is "*" or equals the value held before, an absent
 // key counting as empty; the call returns that earlier value.
 TEST_F(SettingsValues, DefineFieldWritesOnlyWhenTheSignFits) {
@@ -408,5 +528,26 @@
     }
 }
 
+// The sign is compared with the value under the current key, which is still empty here, and not
+// with the "bare" of the section without a key.
+TEST_F(SettingsValues, DefineFieldFollowsTheCurrentKey) {
+    store.WriteString("F", "k", "bare");
+    store.SetCurrentKey("User");
+    EXPECT_EQ(store.DefineField("F", "k", "new", false, "bare"), "");
+    EXPECT_EQ(StoredIn("User_F", "k"), "absent");
+    EXPECT_EQ(store.DefineField("F", "k", "new", false, ""), "");
+    EXPECT_EQ(StoredIn("User_F", "k"), "new");
+    EXPECT_EQ(StoredIn("F", "k"), "bare");
+}
+
+TEST_F(SettingsValues, DeleteSectionFollowsTheCurrentKey) {
+    store.WriteString("D", "k", "bare");
+    store.SetCurrentKey("User");
+    store.WriteString("D", "k", "own");
+    store.DeleteSection("D");
+    EXPECT_EQ(StoredIn("User_D", "k"), "absent");
+    EXPECT_EQ(StoredIn("D", "k"), "bare");
+}
+
 }  // namespace
 }  // namespace tidora::frame
